On the size and date pages of the search window, even the commonest range has to be set control by control. "Changed in the last 7 days" means choosing a kind of date, choosing a comparison and working out the first day by hand. The pages should offer ready-made ranges: sizes in steps from below 100 KB to above 1 GB, and today, yesterday, the last 7 or 30 days, and this or last month or year. Choosing one fills in the ordinary controls, which stay editable. A kind of date chosen earlier is kept; otherwise Modified is used. Tolerance settings stay untouched.

The size and date pages are exact but slow to use. SizeCombo starts at index -1, so a size condition needs a comparison, a number and a unit, and a range needs a second number and unit as well. The date page is similar: DateCombo1 also starts at -1, DateCombo2 holds the comparison, and two pickers hold the days.

The date page also leaves the arithmetic to the user. DatePicker1 and DatePicker2 both take QDate::currentDate() while the page is built. To search the last seven days, someone has to choose "Between", count back six days and type that day into the first picker. If the window stays open past midnight, the second picker still holds the day on which the page was built, so it needs correcting too.

I want a button on each page that opens a menu of common ranges. A chosen row writes into the controls that already exist, so there is no second way of expressing a condition. The user sees exactly what the search will use and can adjust it, and the code that reads the controls needs no knowledge of the menu.

The alternative the code suggests is more rows in the combos, such as "Last 7 days" in DateCombo2. I reject it because the rows are identified by position, and the criteria probably store those positions. A new row would then need support where criteria are read and matched, in other files. The menu needs nothing beyond this file, and TSearchForm needs no new member because the buttons can be local variables owned by their page.

The ranges suit two small tables beside SizeUnitNames. A size entry holds its text, the row of SizeCombo, and two values with their unit rows. A date entry holds its text and a captureless lambda that takes today's date and returns the first and last day. The tables have static lifetime, so each menu action can safely capture a reference to its entry.

The tables depend on row numbers, and that is the fragile part. In SizeCombo, "Smaller Than" is 2, "Larger Than" is 3 and "Between" is 4. In DateCombo2, "On" is 0 and "Between" is 3. I give these numbers names, and I leave a short comment at both combos so that whoever reorders the rows knows that something depends on them.

Take "100 KB to 1 MB". At present the user chooses "Between", types 100, chooses KB, types 1 and chooses MB. With the menu, a single choice sets SizeCombo to row 4, the first field to "100" with unit row 1, and the second field to "1" with unit row 2. For "Larger than 1 GB", SizeCombo goes to row 3 and the first field gets "1" with unit row 3. The second field returns to "0" Bytes, so no leftover upper bound lingers there.

For dates, suppose today is 2024-03-15. "Last 7 days" gives 2024-03-09 to 2024-03-15, because today counts as one of the seven, and "Last 30 days" starts on 2024-02-15. "Last month" gives 2024-02-01 to 2024-02-29: it takes the first of the current month, goes one month back for the start and one day back for the end. That handles leap years and January without special cases.

Today's date has to be read when the row is chosen and not when the menu is built. Otherwise the menu would repeat the weakness of the pickers' starting values, and "Today" would be wrong in a window left open overnight. Calling QDate::currentDate() inside the action settles that.

Some ranges shrink to a single day. "Today" and "Yesterday" always do, "This month" does on the first of a month, and "This year" does on 1 January. I choose "On" whenever the first and last day are equal, and "Between" otherwise. One rule covers all of these, and both pickers are still set, so switching to "Between" afterwards starts from a sensible pair.

DateCombo1 decides which date is compared, and the menu should not override a deliberate choice. If "Created" or "Accessed" is already chosen, it stays. If the index is below the "Created" row, meaning -1 or "(none)", the range uses "Modified", which is the usual meaning of a recent file. Tolerance is a separate decision as well, so both tolerance boxes keep their state. A ticked date tolerance may therefore widen a range, which is one reason to put the date button right beside it.

The other reason for that place is width. The date row already holds two combos, two pickers and a label, and another button there could push up the page's minimum width. The tolerance row has only a check box, a spin box and a label. On the size page the row with SizeCombo contains just that combo and a stretch, so the button fits there.

Setting a combo from code emits currentIndexChanged but not activated, and I should not depend on which of the two the form listens to. TSearchForm declares UpdateControls, which probably shows or enables the second value and the "and" label to match the comparison. Each action calls it once after all fields are set, and I still have to check that it is safe to call at that point. I also have to check that the "Between" comparison includes both end days, since the ranges assume it does.

A test should trigger menu actions through the buttons' object names and read the ordinary controls back. For sizes, one range with two bounds and one with a single bound are enough, including the reset second field. For dates, it should compare with QDate::currentDate(), check that "Today" chooses "On", that "Last 7 days" spans six days between the pickers, that an unset DateCombo1 becomes "Modified" and that "Created" survives. It should also confirm that both combos still start at -1 when no range has been chosen.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +76,80 @@
 
 // Rows 0 to 3 are Bytes, KB, MB and GB. Only the tolerance field's combo adds TB as row 4.
 const QStringList SizeUnitNames{"Bytes", "KB", "MB", "GB"};
+constexpr int UnitRowBytes = 0;
+constexpr int UnitRowKB = 1;
+constexpr int UnitRowMB = 2;
+constexpr int UnitRowGB = 3;
+
+// The rows of SizeCombo, DateCombo1 and DateCombo2 that the quick ranges choose.
+constexpr int SizeRowSmaller = 2;
+constexpr int SizeRowLarger = 3;
+constexpr int SizeRowBetween = 4;
+constexpr int DateKindRowCreated = 1;
+constexpr int DateKindRowModified = 2;
+constexpr int DateRowOn = 0;
+constexpr int DateRowBetween = 3;
+
+// A ready-made size condition. One with a single bound puts the second field back to 0 Bytes.
+struct TQuickSize {
+    const char* Text;
+    int Row;
+    const char* Value1;
+    int Units1;
+    const char* Value2;
+    int Units2;
+};
+
+const TQuickSize QuickSizes[] = {
+    {"Smaller than 100 KB", SizeRowSmaller, "100", UnitRowKB, "0", UnitRowBytes},
+    {"100 KB to 1 MB", SizeRowBetween, "100", UnitRowKB, "1", UnitRowMB},
+    {"1 MB to 10 MB", SizeRowBetween, "1", UnitRowMB, "10", UnitRowMB},
+    {"10 MB to 100 MB", SizeRowBetween, "10", UnitRowMB, "100", UnitRowMB},
+    {"100 MB to 1 GB", SizeRowBetween, "100", UnitRowMB, "1", UnitRowGB},
+    {"Larger than 1 GB", SizeRowLarger, "1", UnitRowGB, "0", UnitRowBytes},
+};
+
+// A ready-made run of days: Days gives its first and last day, both meant to be included.
+struct TQuickDate {
+    const char* Text;
+    std::pair<QDate, QDate> (*Days)(QDate today);
+};
+
+const TQuickDate QuickDates[] = {
+    {"Today", [](QDate today) { return std::pair(today, today); }},
+    {"Yesterday",
+     [](QDate today) {
+         const QDate day = today.addDays(-1);
+         return std::pair(day, day);
+     }},
+    // Today is one of the 7 or 30 days.
+    {"Last 7 days", [](QDate today) { return std::pair(today.addDays(-6), today); }},
+    {"Last 30 days", [](QDate today) { return std::pair(today.addDays(-29), today); }},
+    {"This month",
+     [](QDate today) { return std::pair(QDate(today.year(), today.month(), 1), today); }},
+    {"Last month",
+     [](QDate today) {
+         const QDate thisMonth(today.year(), today.month(), 1);
+         return std::pair(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+     }},
+    {"This year", [](QDate today) { return std::pair(QDate(today.year(), 1, 1), today); }},
+    {"Last year",
+     [](QDate today) {
+         const int year = today.year() - 1;
+         return std::pair(QDate(year, 1, 1), QDate(year, 12, 31));
+     }},
+};
+
+// A button with an empty menu; the page adds the ranges it offers.
+QPushButton* QuickRangeButton(const char* name)
+{
+    auto* button = new QPushButton("Quick ranges");
+    button->setObjectName(name);
+    button->setToolTip("Fill in the fields for a common range");
+    // setMenu does not take the menu over, so the button is made its parent.
+    button->setMenu(new QMenu(button));
+    return button;
+}
 
 } // namespace
 
@@ -263,6 +338,7 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
+    // The quick ranges choose these rows by number (SizeRowSmaller and the constants after it).
     SizeCombo =
         Combo({"(none)", "Equal To", "Smaller Than", "Larger Than", "Between", "Not Between"},
               "SizeCombo");
@@ -272,6 +348,19 @@
     grid->addWidget(new QLabel("Item size is:"), 0, 0);
     auto* combo = new QHBoxLayout;
     combo->addWidget(SizeCombo);
+    // A quick range only fills in the page's own controls; the tolerance stays as it is.
+    QPushButton* quickSizes = QuickRangeButton("QuickSizesBtn");
+    for (const TQuickSize& quick : QuickSizes) {
+        quickSizes->menu()->addAction(quick.Text, this, [this, &quick] {
+            SizeCombo->setCurrentIndex(quick.Row);
+            SizeValues[0]->setText(quick.Value1);
+            SizeUnits[0]->setCurrentIndex(quick.Units1);
+            SizeValues[1]->setText(quick.Value2);
+            SizeUnits[1]->setCurrentIndex(quick.Units2);
+            UpdateControls();
+        });
+    }
+    combo->addWidget(quickSizes);
     combo->addStretch();
     grid->addLayout(combo, 0, 1);
     const char* valueNames[] = {"SizeValue1", "SizeValue2", "SizeValue3"};
@@ -314,6 +403,7 @@
     // start at "On" and "At".
     DateCombo1->setCurrentIndex(-1);
     DateCombo1->setMinimumContentsLength(8);
+    // The quick ranges choose these rows by number (DateRowOn and DateRowBetween).
     DateCombo2 = Combo({"On", "Before", "After", "Between", "Not Between"}, "DateCombo2");
     // The date pickers start at today's date, and the time pickers below at midnight.
     DatePicker1 = new QDateEdit(QDate::currentDate());
@@ -345,6 +435,21 @@
     TimeTollerance->setRange(0, 999);
     DateAndLabel = new QLabel("and");
     TimeAndLabel = new QLabel("and");
+    QPushButton* quickDates = QuickRangeButton("QuickDatesBtn");
+    for (const TQuickDate& quick : QuickDates) {
+        quickDates->menu()->addAction(quick.Text, this, [this, &quick] {
+            // Today is asked for at the click, as the window may stay open over midnight.
+            const auto [first, last] = quick.Days(QDate::currentDate());
+            // A kind of date chosen before stays; without one the range is for "Modified".
+            if (DateCombo1->currentIndex() < DateKindRowCreated)
+                DateCombo1->setCurrentIndex(DateKindRowModified);
+            // "This month" is a single day too on the first of a month.
+            DateCombo2->setCurrentIndex(first == last ? DateRowOn : DateRowBetween);
+            DatePicker1->setDate(first);
+            DatePicker2->setDate(last);
+            UpdateControls();
+        });
+    }
 
     // Each row lays its widgets out left to right, and the stretch keeps them at the left edge.
     auto row = [](std::initializer_list<QWidget*> widgets) {
@@ -356,7 +461,9 @@
     };
     grid->addWidget(new QLabel("Item date:"), 0, 0);
     grid->addLayout(row({DateCombo1, DateCombo2, DatePicker1, DateAndLabel, DatePicker2}), 0, 1);
-    grid->addLayout(row({DateAllowTollerance, DateTollerance, new QLabel("days.")}), 1, 1);
+    // The quick ranges stand in this row because the date row above is the wide one.
+    grid->addLayout(
+        row({DateAllowTollerance, DateTollerance, new QLabel("days."), quickDates}), 1, 1);
     grid->addWidget(new QLabel("Item time:"), 2, 0);
     grid->addLayout(row({TimeCombo1, TimeCombo2, TimePicker1, TimeAndLabel, TimePicker2}), 2, 1);
     grid->addLayout(row({TimeAllowTollerance, TimeTollerance, new QLabel("minutes.")}), 3, 1);
